Air queries go wrong for a vehicle extremely far from the Earth. Beyond roughly 2.55 million km, the standard geometric altitude comes out negative. `atmosphere()` then answers from the layered model meant for altitudes below 86 km, instead of holding the air at the 1000 km ceiling as it does closer in. An infinite altitude yields NaN instead of a usable geopotential altitude. Every altitude above the ceiling, including positive infinity, should get the ceiling's air, so that an escaping flight sees no jump. Results at altitudes where the conversion works today must stay bit for bit the same.

`atmosphere()` converts the altitude `h` to a geopotential altitude `H`, converts `H` to the altitude `Z` over the standard's Earth, and picks the model by `Z`. Below `SWITCH_ALTITUDE`, 86000 m, it calls `lower_atmosphere(H)`. Above `TOP_ALTITUDE`, 1000000 m, it clamps `Z` and calls `upper_atmosphere(Z)`. That logic is sound as long as `Z` grows with `h`, and far enough out it does not.

The cause is that the two conversions use different Earths. As `h` grows, `h / (h + R_EARTH)` tends to 1, so `H` tends to `SURFACE_GRAVITY / G0 * R_EARTH`, about 6372670 m. The inverse conversion divides by `R_STANDARD - H`, and `R_STANDARD` is 6356766 m. The simulation's Earth can therefore produce an `H` up to about 16 km beyond the pole of the second formula. Past that pole the denominator is negative, and so is the returned altitude.

Two altitudes show the difference. For `h` = 2e9 m, `H` is about 6352411 m and `Z` about 9.3e9 m, so the clamp applies and the ceiling's air is returned. For `h` = 3e9 m, `H` is about 6359150 m, the denominator is about -2384 m and `Z` is about -1.7e10 m. That passes the test `Z < SWITCH_ALTITUDE`, and the layered model is evaluated more than 6000 km up. Its pressure there probably rounds to zero, so the air jumps at the pole, which lies near `h` = 2.55e9 m.

I want to fix this in `standard_geometric_altitude`, because that is where the wrong number arises. A geopotential altitude of `R_STANDARD` or more belongs to no finite altitude over the standard's Earth, so positive infinity is the natural answer. The clamp in `atmosphere()` already handles it, since infinity is greater than `TOP_ALTITUDE`. A check on `H` inside `atmosphere()` would repair the air query but leave the public conversion returning negative altitudes. Comparing `H` with the geopotential of the ceiling is also possible, but it could shift a decision by a rounding step close to 1000 km, and I want no change there.

An infinite `h` fails one step earlier. `h / (h + R_EARTH)` is evaluated as infinity over infinity, so `H` and `Z` are NaN. Both comparisons in `atmosphere()` are then false, and NaN reaches `upper_atmosphere`, which is specified only from 86 km to 1000 km. Returning the finite limit for an infinite `h` removes that case. For `h` equal to positive infinity, `H` becomes about 6372670 m, `Z` becomes infinite, and the clamp gives 1000000 m.

I give the limit a name and use it in the ordinary formula as well. The expression is already evaluated from left to right, so `SURFACE_GRAVITY / G0 * R_EARTH` is its second intermediate result, and naming it in extended precision leaves every later rounding as it is. Below the pole, the inverse formula keeps its exact form. When `H` equals `R_STANDARD`, a positive numerator over zero already gives infinity, so using `>=` in the guard agrees with what happens today.

Some inputs stay outside this work. A NaN altitude fails both new comparisons and propagates as before. An `h` below `-R_EARTH` lies beyond the Earth's centre and describes no position; a finite one makes `H` exceed the pole too, so it would now get the ceiling's air instead of the layered model's. The flight code queries this function with the vehicle's altitude, which is probably never that low, so I see no reason to add a rule for it.

A test should query 2e9 m, 3e9 m and positive infinity and expect each result to equal `upper_atmosphere(1000000.0)` exactly. It should also check that `standard_geometric_altitude` is finite and positive just below 6356766 m and infinite from there on, and that `geopotential_altitude` of infinity is finite. The existing checks around the 86 km switch still guard the ordinary range, where neither new condition is met.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "atmosphere/standard_atmosphere.hpp"
 #include "base/earth.hpp"
@@ -12,11 +13,28 @@
 
 namespace ascent {
 
+namespace {
+
+// Altitude [m] of a point infinitely far from the Earth.
+constexpr Extended INFINITELY_FAR = std::numeric_limits<Extended>::infinity();
+
+// Geopotential altitude [m] of that point in the gravity field of the
+// simulation's Earth, where h / (h + R_EARTH) tends to 1. It is about 16 km
+// more than R_STANDARD, the same limit over the standard's Earth.
+constexpr Extended GEOPOTENTIAL_LIMIT = SURFACE_GRAVITY / G0 * R_EARTH;
+
+}  // namespace
+
 Real geopotential_altitude(Real h) {
-  return SURFACE_GRAVITY / G0 * R_EARTH * h / (h + R_EARTH);
+  // The quotient below would be inf / inf.
+  if (h == INFINITELY_FAR) return GEOPOTENTIAL_LIMIT;
+  return GEOPOTENTIAL_LIMIT * h / (h + R_EARTH);
 }
 
 Real standard_geometric_altitude(Real H) {
+  // No finite altitude over the standard's Earth has a geopotential altitude of
+  // R_STANDARD or more; beyond this pole the quotient would turn negative.
+  if (H >= R_STANDARD) return INFINITELY_FAR;
   return H * R_STANDARD / (R_STANDARD - H);
 }
 
@@ -56,10 +74,12 @@
 }
 
 AmbientAir Atmosphere::atmosphere(Real h) const {
-  // The standard altitude with the same geopotential as the vehicle.
+  // The standard altitude with the same geopotential as the vehicle; infinite
+  // for a vehicle so far out that the standard's Earth has no such altitude.
   const Real H = geopotential_altitude(h);
   Real Z = standard_geometric_altitude(H);
   if (Z < SWITCH_ALTITUDE) return lower_atmosphere(H);
+  // The air at the ceiling serves at every altitude above it, infinity included.
   if (Z > TOP_ALTITUDE) Z = TOP_ALTITUDE;
   return upper_atmosphere(Z);
 }
